Deleting several hyperlink destinations with one command walks the document's entire hyperlink list again for each destination, and loads the hyperlinks on it each time. In a document with many cross-references the work grows with the number of destinations times the number of hyperlinks, although one look at the list tells which hyperlinks aim where. A command that deletes many destinations should examine the hyperlink list once. The outcome must stay as it is today: the same hyperlinks are deleted or left pointing nowhere, in the same order, with the same errors and the same stop at the first failing item.

The expensive part sits in DeleteDestination. For its one UID it walks the list from index 0 to GetHyperlinkCount(), instantiates an IHyperlink for each entry, and keeps the entries whose GetDestinationUID() equals the UID. DeleteItems calls the step once per item, and nothing found in one call survives to the next. With D destinations and H hyperlinks that stay on the list, the gathering alone instantiates D times H hyperlinks.

Entries do stay on the list in the case that matters most. Unlink deletes an ordinary hyperlink, but a hyperlink whose source is a native cross-reference keeps its place and only loses its destination. A document full of native cross-references therefore has a list that does not shrink while its destinations go. The native cross-reference utility has a DeleteDestinations call that takes a whole UIDList, so deleting many at once is an intended use, and that call probably ends up in this command.

A small example shows the difference. Take a list [20, 21, 22], all native cross-references, where 20 and 22 aim at destination 10 and 21 aims at destination 11. Deleting [10, 11] today instantiates 20, 21 and 22 to find [20, 22], then instantiates all three again to find [21], which makes six loads for gathering. With the list read once, three loads give the group [20, 22] for 10 and [21] for 11. With 200 destinations and 5000 such hyperlinks, the gathering goes from 1,000,000 loads to 5000.

The steps need somewhere to keep what one of them learned. I introduce a small class, DocumentLinks, that DeleteItems creates once per command and hands to every step. It holds the database, the root's IHyperlinkList and a map from destination UID to the hyperlinks aiming at it. That replaces ListOf and its keep parameter, which exist only so that the caller can hold the reference while it uses the implementation pointer. The new object holds that reference for the whole command, which is simpler to follow than an out-parameter in each step.

I considered giving only DeleteDestination a grouping, through a lambda or a functor, and leaving the other steps with a bare IDataBase*. The steps call each other, though: Unlink falls through to DeleteHyperlink, and DeleteSource calls it as well. If they take different arguments, DeleteItems needs adapters and ListOf has to stay beside the new object. One argument type for all of them keeps DeleteItems generic, and its callers pass the same steps as before.

The grouping must stay correct while the command changes things, because it is a snapshot. It does, because an IHyperlink answers a single destination UID and so falls into exactly one group. Handling destination 10 deletes or unlinks only the hyperlinks in the group for 10, and the group for 11 still names hyperlinks that exist and aim at 11. Once 10 has been handled its own group is out of date, but nothing reads it again: if 10 appears twice in the items, the second step finds no IHyperlinkDestination and returns false before it asks for the group, just as it does now.

The existing care about indices has to survive too. The present code copies the UIDs into linked before it calls Unlink, because removing entries from the list while indexing it would skip hyperlinks. The grouping is finished before the first Unlink, so the loop never indexes the list it is changing. The loop runs over a reference to a vector inside the map, and that is safe because neither Unlink nor DeleteHyperlink asks for a group, so the map does not change during the loop.

I fill the map on the first request instead of in the constructor. The hyperlink and source commands never need the groups, and building them there would make deleting a single hyperlink cost a walk over the list. Filling it late also keeps the order of checks: DeleteDestination still returns false for a missing destination or a missing list before it reads any hyperlink. LinksTo dereferences the list, so its comment says that a list is required, and its one caller has already tested for null.

Order and failure behaviour should not move. Each group is filled in list order, so the hyperlinks of a destination are unlinked in the same sequence as today. Destinations are still handled in item order, one at a time, and a step that returns false ends the loop. For items [10, 99, 11], where 99 names no object, destination 10 goes, the step for 99 returns false, kObjectNotFoundError is set if no other error is present, and 11 is not touched. That holds under the present lines and under the new ones.

Holding the list interface for the whole command is a slightly longer hold than now. DeleteDestination already keeps its reference while Unlink deletes hyperlinks and calls RemoveDestination on the same pointer afterwards, so using the list after nested delete commands is established practice here. If the root has no IHyperlinkList, List() answers null and each step that needs it fails as before. DeleteSource needs the list only when its source has a hyperlink, because the test sits inside DeleteHyperlink, so a source without one can still be deleted.

I choose std::map as the container because UID is a scoped enum that compares with the built-in less-than, so it needs no hash. The map keeps a group for every destination that hyperlinks aim at, including kInvalidUID for cross-references that are already unlinked. Filtering it down to the command's items would save a little memory at the price of another lookup structure. The map lives only as long as the command, so I leave it unfiltered.

A test should delete two destinations in one command, with ordinary hyperlinks and native cross-references interleaved on the list, and check that the ordinary ones are gone and the native ones remain with kInvalidUID as destination. A third destination that is not in the items should keep its hyperlinks. A repeated destination and an unknown UID in the middle should each stop the command with kObjectNotFoundError after the earlier items are done. A root list that counts its GetNthHyperlink calls could pin the single pass, if the test host allows such a substitute.

@@ -4,7 +4,8 @@
  * Deleting a source first deletes its hyperlink, and deleting a destination first unlinks each
  * hyperlink that aims at it. Each object is taken out of the document's hyperlink list or the
  * root's text-holder list before a delete-object command removes the object itself. Failures are
- * reported through the global error code.
+ * reported through the global error code. The steps of one command share what they read of the
+ * document's hyperlink list, so deleting many destinations walks that list once.
  */
 #include "headless/hyperlinks/HyperlinkCommands.h"
 #include "headless/hyperlinks/HyperlinkObjects.h"
@@ -12,6 +13,7 @@
 #include "host/INativeCrossRefs.h"
 #include "host/InterfacePtr.h"
 #include "host/TextIDs.h"
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,19 +28,43 @@
   return CmdUtils::ProcessCommand(del.get()) == kSuccess;
 }
 
-// Stores the root's hyperlink list in keep, which holds the reference so the returned
-// implementation pointer stays usable while the caller holds keep. The pointer is null when the
-// root lacks the interface.
-HyperlinkListImpl* ListOf(IDataBase* db, InterfacePtr<IHyperlinkList>* keep) {
-  *keep = InterfacePtr<IHyperlinkList>(db, kRootUID, IID_IHYPERLINKLIST);
-  return static_cast<HyperlinkListImpl*>(keep->get());
-}
+// What the steps of one command share: the database, the root's hyperlink list, and the hyperlinks
+// of that list grouped by destination. It holds the list's reference, so the pointer that List
+// answers stays usable while this object lives.
+class DocumentLinks {
+public:
+  explicit DocumentLinks(IDataBase* db) : db_(db), list_(db, kRootUID, IID_IHYPERLINKLIST) {}
+
+  IDataBase* GetDataBase() const { return db_; }
+  // Null when the root lacks the interface.
+  HyperlinkListImpl* List() const { return static_cast<HyperlinkListImpl*>(list_.get()); }
+
+  // The hyperlinks that aim at the destination, in list order; requires a list. The first call
+  // groups the whole list. A hyperlink has one destination and so is in one group: unlinking the
+  // hyperlinks of one destination leaves the groups of the others right.
+  const std::vector<UID>& LinksTo(UID destination) {
+    if (!grouped_) {
+      grouped_ = true;
+      for (int32 i = 0; i < List()->GetHyperlinkCount(); ++i) {
+        InterfacePtr<IHyperlink> hyperlink(db_, List()->GetNthHyperlink(i), IID_IHYPERLINK);
+        if (hyperlink) linksTo_[hyperlink->GetDestinationUID()].push_back(List()->GetNthHyperlink(i));
+      }
+    }
+    return linksTo_[destination];
+  }
+
+private:
+  IDataBase* db_;
+  InterfacePtr<IHyperlinkList> list_;
+  bool grouped_ = false;
+  std::map<UID, std::vector<UID>> linksTo_;
+};
 
 // A hyperlink leaves the list, its source forgets it, and it is deleted.
-bool DeleteHyperlink(IDataBase* db, UID uid) {
+bool DeleteHyperlink(DocumentLinks* links, UID uid) {
+  IDataBase* db = links->GetDataBase();
   InterfacePtr<IHyperlink> hyperlink(db, uid, IID_IHYPERLINK);
-  InterfacePtr<IHyperlinkList> keep;
-  HyperlinkListImpl* list = ListOf(db, &keep);
+  HyperlinkListImpl* list = links->List();
   if (!hyperlink || !list) return false;
   InterfacePtr<IHyperlinkTextSource> source(db, hyperlink->GetSourceUID(), IID_IHYPERLINKTEXTSOURCE);
   // The back-reference is cleared only when the source still names this hyperlink. A source that
@@ -49,42 +75,39 @@
   return DeleteObject(db, uid);
 }
 
-bool DeleteSource(IDataBase* db, UID uid) {
+bool DeleteSource(DocumentLinks* links, UID uid) {
+  IDataBase* db = links->GetDataBase();
   InterfacePtr<IHyperlinkTextSource> source(db, uid, IID_IHYPERLINKTEXTSOURCE);
   InterfacePtr<ITextHolderList> holders(db, kRootUID, IID_ITEXTHOLDERLIST);
   if (!source || !holders) return false;
   // If the hyperlink cannot be deleted, the whole step stops and the source stays in place and in
   // the holder list.
-  if (source->GetHyperlinkUID() != kInvalidUID && !DeleteHyperlink(db, source->GetHyperlinkUID())) return false;
+  if (source->GetHyperlinkUID() != kInvalidUID && !DeleteHyperlink(links, source->GetHyperlinkUID())) return false;
   holders->RemoveHolder(uid);
   return DeleteObject(db, uid);
 }
 
 // A native cross-reference keeps its text and stays, pointing nowhere (so
 // that it can be found and relinked); any other hyperlink goes.
-bool Unlink(IDataBase* db, UID hyperlink) {
+bool Unlink(DocumentLinks* links, UID hyperlink) {
+  IDataBase* db = links->GetDataBase();
   InterfacePtr<IHyperlink> link(db, hyperlink, IID_IHYPERLINK);
   // A missing hyperlink also falls through to DeleteHyperlink, which then returns false.
-  if (!link || !InterfacePtr<IHyperlinkCrossRefSource>(db, link->GetSourceUID())) return DeleteHyperlink(db, hyperlink);
+  if (!link || !InterfacePtr<IHyperlinkCrossRefSource>(db, link->GetSourceUID())) return DeleteHyperlink(links, hyperlink);
   // Keeps the name, the visibility and the source; only the destination becomes invalid.
   static_cast<HyperlinkImpl*>(link.get())->Set(link->GetName(), link->IsVisible(), link->GetSourceUID(), kInvalidUID);
   return true;
 }
 
-bool DeleteDestination(IDataBase* db, UID uid) {
+bool DeleteDestination(DocumentLinks* links, UID uid) {
+  IDataBase* db = links->GetDataBase();
   InterfacePtr<IHyperlinkDestination> destination(db, uid, IID_IHYPERLINKDESTINATION);
-  InterfacePtr<IHyperlinkList> keep;
-  HyperlinkListImpl* list = ListOf(db, &keep);
+  HyperlinkListImpl* list = links->List();
   if (!destination || !list) return false;
-  // The UIDs are gathered before anything changes, because Unlink can remove entries from the list
-  // being indexed. That would shift later indices and skip hyperlinks.
-  std::vector<UID> linked;
-  for (int32 i = 0; i < list->GetHyperlinkCount(); ++i) {
-    InterfacePtr<IHyperlink> hyperlink(db, list->GetNthHyperlink(i), IID_IHYPERLINK);
-    if (hyperlink && hyperlink->GetDestinationUID() == uid) linked.push_back(list->GetNthHyperlink(i));
-  }
-  for (UID hyperlink : linked)
-    if (!Unlink(db, hyperlink)) return false;
+  // The loop runs over the grouped UIDs and not over the list, because Unlink can remove entries
+  // from the list. That would shift later indices and skip hyperlinks.
+  for (UID hyperlink : links->LinksTo(uid))
+    if (!Unlink(links, hyperlink)) return false;
   list->RemoveDestination(uid);
   return DeleteObject(db, uid);  // takes its anchor with it
 }
@@ -93,10 +116,11 @@
 void DeleteItems(const UIDList* items, Step step) {
   // A null, empty or database-less item list sets kInvalidParameterError and does nothing.
   if (!items || items->IsEmpty() || !items->GetDataBase()) return Fail(kInvalidParameterError);
+  DocumentLinks links(items->GetDataBase());
   for (UID uid : items->Items()) {
     // Stops at the first failing item, and items already handled stay deleted. A step that fails
     // without setting an error is reported as kObjectNotFoundError.
-    if (!step(items->GetDataBase(), uid)) {
+    if (!step(&links, uid)) {
       if (ErrorUtils::PMGetGlobalErrorCode() == kSuccess) Fail(kObjectNotFoundError);
       return;
     }
